Let users set the column widths of the tables that share their width by parts. The column edges can be dragged today, but the result does not last. A widened column usually springs back mid-drag, and a narrowed one leaves an empty strip until the next refit resets it. A dragged or double-clicked edge should stay where it is put. The columns to its right should take up the difference, and the chosen proportions should hold when the view or its texts change. Every column still keeps room for its text, and the last column still ends at the view's edge.

The columns are laid out by `fit()`, which asks `sharedWidths` for widths from the fixed parts in `shares_` and resizes every section that differs. It runs when the view's viewport is resized and whenever the `pending_` timer fires. Nothing in it asks whether a section has its current width because the user put it there, so a dragged width is just a difference to correct.

The header is set to `QHeaderView::Interactive`, so Qt offers the resize cursor and lets the user drag. The file therefore invites a gesture that it then undoes. The settings lists share their columns this way with parts such as `{1, 2, 1}` and `{1, 3, 6}`, and a long entry is exactly where somebody wants to move an edge.

The widening case fails in a roundabout way. The columns already fill the viewport, so widening one makes them wider than the viewport and the horizontal scroll bar appears, because its policy is `Qt::ScrollBarAsNeeded`. With a scroll bar that takes up space, the viewport loses height and receives a `QEvent::Resize`. The event filter answers any such resize with `fit()`, although the width has not changed, and the column jumps back under the cursor.

Take a viewport of 400 pixels, parts `{1, 2, 1}` and a least width of 60 for each column. The columns stand at 100, 200 and 100. Dragging the first to 160 makes a total of 460, the scroll bar appears, and the present code restores 100, 200 and 100. Dragging the second down to 120 instead gives a total of 320 and leaves 80 empty pixels until something triggers the next fit, which then discards the 120.

The first need is to know when the user is holding the header. `sectionResized` alone cannot tell, because `fit()` causes that signal too. I therefore watch the mouse on the header's own viewport: a left press or double click sets `holding_`, and a left release clears it and starts `pending_`. A section resized while `holding_` is true is recorded in `dragged_`. While the button is down `fit()` returns at once, so its own resizes can never be mistaken for the user's, and the scroll bar can no longer undo a drag halfway.

Skipping `fit()` during the hold loses no refit, because the end of the hold always starts the timer and that run reads the current texts and width. The release goes through the timer rather than calling `fit()` directly because the filter sees the event before the header does, and the header should finish its own handling first. If the header is hidden in mid-drag the release may never arrive, so a `QEvent::Hide` ends the hold as well. Other mouse buttons are ignored, since a right press that opens a menu could easily lose its release.

The next question is what a drag should mean once it ends. Simply turning the current widths into parts would be shortest, but 160, 200 and 100 scaled back into 400 pixels gives the first column about 139, so the edge would move away from where the user left it. Letting all the other columns pay would shift the dragged column's left edge whenever it has neighbours on that side. Keeping the columns before it and dividing the remainder among those after it leaves the edge where it was dropped, so `draggedWidths` does that.

With the same example, the first column stays at 160 and the remaining 240 pixels are divided between the other two in their present ratio of 200 to 100, which gives 160, 160 and 80. Dragging the second column to 120 gives 100, 120 and 180, with no empty strip. In both cases the total is exactly 400, so the scroll bar is not needed once the columns settle.

The text limits still come first. The dragged column cannot go below its own entry in `least`, nor grow so far that the columns after it would fall below theirs. If the first column is dragged to 350, the other two need 120 between them, so it stops at 280 and the result is 280, 60 and 60. When the texts do not fit at all, every column is already at its least and there is nothing to trade, so `draggedWidths` returns the widths unchanged and the table goes on scrolling. The last column has nothing to its right either, so dragging its outer edge also has no lasting effect.

A double click on an edge makes Qt size the column to its contents, and that resize arrives while `holding_` is true. It therefore needs no code of its own beyond counting as a press: the column goes to the width its text needs and the columns to its right take the rest.

To make the result last, the settled widths become the new `shares_`. They are ordinary parts, so later fits need no second mode: 160, 160 and 80 become 320, 320 and 160 in an 800-pixel viewport. I store them only when they differ from what the old parts give. Otherwise a drag in a table that scrolls would replace the real proportions with the least widths, and the table would look wrong once it got more room.

Two details in the bookkeeping matter. `shares_` may have more entries than the header has columns at that moment, so `keepParts` scales the remaining entries by the same factor instead of leaving a small 1 or 2 beside pixel values. Also, setting the minimum width can resize the view and run `fit()` again from inside itself. That inner run may settle the drag, so the outer one must copy `shares_` after that point, otherwise it would put the old proportions back on screen.

For callers the signature and the starting widths stay the same, and without a drag `fit()` computes the same widths as before. Calling `shareColumns` again replaces the earlier object, and the dragged proportions go with it, which fits its promise that a second call replaces the first. The widths are not saved anywhere, so a newly built table starts from the parts in the code. That seems right to me, since storing them would be a separate decision.

A test should send a left press, moves and a release to the header's viewport, let the timer run, and then check the section sizes. It should cover a widened column whose edge stays put and a narrowed one that leaves no gap. It should also cover a drag past the limit, which stops at the least widths of the columns to the right, and a later resize of the view that keeps the new ratio. A drag in a table too narrow for its texts, followed by widening the view, should show the original parts again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -14,19 +15,49 @@
 
 const QString kName = QStringLiteral("quenlor_column_shares");
 
-// Owned by the view; refits after the texts or the view's width change.
+// What `widths` become once the user has left column `dragged` at `wanted`:
+// those before it stay and those after it divide the rest, so its edge stays
+// where it was put unless a column would go below its least.
+std::vector<int> draggedWidths(int room, const std::vector<int>& widths, const std::vector<int>& least,
+                               size_t dragged, int wanted) {
+    const auto at = static_cast<long>(dragged);
+    const int before = std::accumulate(widths.begin(), widths.begin() + at, 0);
+    const std::vector<int> parts(widths.begin() + at + 1, widths.end());
+    const std::vector<int> needs(least.begin() + at + 1, least.end());
+    const int most = room - before - std::accumulate(needs.begin(), needs.end(), 0);
+    // The last column ends where the view does, and in a view that scrolls
+    // every column is at its least already.
+    if (parts.empty() || most < least[dragged]) return widths;
+    const int width = std::max(least[dragged], std::min(wanted, most));
+    const std::vector<int> after = sharedWidths(room - before - width, parts, needs);
+    std::vector<int> moved(widths);
+    moved[dragged] = width;
+    std::copy(after.begin(), after.end(), moved.begin() + at + 1);
+    return moved;
+}
+
+// Owned by the view; refits after the texts or the view's width change, and
+// after the user drags a column's edge, whose place sets the parts from then on.
 class ColumnShares final : public QObject {
 public:
     ColumnShares(QTableView& view, std::vector<int> shares)
-        : QObject(&view), view_(view), viewport_(view.viewport()), shares_(std::move(shares)) {
+        : QObject(&view),
+          view_(view),
+          viewport_(view.viewport()),
+          headerViewport_(view.horizontalHeader()->viewport()),
+          shares_(std::move(shares)) {
         setObjectName(kName);
         QHeaderView* header = view.horizontalHeader();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (holding_) dragged_ = column;
+        });
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // By pixels: scrolling by columns would leave a wide last column cut.
         view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         viewport_->installEventFilter(this);
+        headerViewport_->installEventFilter(this);
         pending_.setSingleShot(true);
         pending_.setInterval(0);
         connect(&pending_, &QTimer::timeout, this, [this] { fit(); });
@@ -37,6 +68,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compared by address only: the view may be going when its viewport is.
         if (watched == viewport_ && event->type() == QEvent::Resize) fit();
+        if (watched == headerViewport_) followMouse(event);
         return false;
     }
 
@@ -54,14 +86,41 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, later);
     }
 
+    // The left button on the heading may be moving a column's edge: the columns
+    // are left alone until it is released, or the heading hidden under it.
+    void followMouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool up = type == QEvent::MouseButtonRelease;
+        if ((down || up) && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        if (down) {
+            holding_ = true;
+        } else if (holding_ && (up || type == QEvent::Hide)) {
+            holding_ = false;
+            pending_.start();
+        }
+    }
+
+    // The widths the user left become the parts; entries beyond the columns
+    // there are now keep their ratio to them.
+    void keepParts(const std::vector<int>& widths) {
+        const auto beyond = shares_.begin() + static_cast<long>(widths.size());
+        const long long before = std::accumulate(shares_.begin(), beyond, 0LL);
+        const long long now = std::accumulate(widths.begin(), widths.end(), 0LL);
+        std::transform(beyond, shares_.end(), beyond, [before, now](int share) {
+            return before > 0 ? static_cast<int>(share * now / before) : share;
+        });
+        std::copy(widths.begin(), widths.end(), shares_.begin());
+    }
+
     void fit() {
+        if (holding_) return;  // the end of the hold starts the timer
         QHeaderView* header = view_.horizontalHeader();
         const int columns = std::min<int>(header->count(), static_cast<int>(shares_.size()));
         std::vector<int> least(static_cast<size_t>(columns));
         const QAbstractItemView& asView = view_;  // where the widest text is told publicly
         for (int c = 0; c < columns; ++c)
             least[static_cast<size_t>(c)] = std::max(header->sectionSizeHint(c), asView.sizeHintForColumn(c));
-        const std::vector<int> shares(shares_.begin(), shares_.begin() + columns);
         // The view asks its layout for room for every text; a page with
         // less room than that scrolls, and the view within it, never cuts.
         const int frame = 2 * view_.frameWidth() +
@@ -69,7 +128,18 @@
         const int bar = view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
         const int asked = std::accumulate(least.begin(), least.end(), 0) + frame + bar;
         if (view_.minimumWidth() != asked) view_.setMinimumWidth(asked);
-        const std::vector<int> widths = sharedWidths(view_.viewport()->width(), shares, least);
+        // Read only now: the new least width may have resized the view and
+        // so settled a drag already.
+        const std::vector<int> shares(shares_.begin(), shares_.begin() + columns);
+        const int room = view_.viewport()->width();
+        std::vector<int> widths = sharedWidths(room, shares, least);
+        if (dragged_ >= 0 && dragged_ < columns) {
+            const std::vector<int> moved = draggedWidths(room, widths, least, static_cast<size_t>(dragged_),
+                                                         header->sectionSize(dragged_));
+            if (moved != widths) keepParts(moved);
+            widths = moved;
+        }
+        dragged_ = -1;
         for (int c = 0; c < columns; ++c)
             if (header->sectionSize(c) != widths[static_cast<size_t>(c)])
                 header->resizeSection(c, widths[static_cast<size_t>(c)]);
@@ -77,8 +147,11 @@
 
     QTableView& view_;
     QWidget* viewport_;
+    QWidget* headerViewport_;
     std::vector<int> shares_;
     QTimer pending_;
+    bool holding_ = false;  // the left button is down on the heading
+    int dragged_ = -1;      // the column resized during the hold, until it is fitted
 };
 
 }  // namespace
